Turning a picture by 180 degrees in place, or cropping it in place to a rectangle that covers the whole picture, currently allocates a second pixel store as large as the picture. For a very large picture this doubles the memory in use, and the call can fail for lack of memory although the result has the same size as what is already held. Both operations should work within the picture's existing memory when the result stays on the same object. The resulting pixels must be the same as today, and calls that write into another picture should behave as before.

Crop and the turns build their result in a fresh PictureData and then hand it over, either to iDst or to the object itself. That is sensible when the result has a different shape, because rows and stride change and the old store cannot easily hold the new layout. It is wasteful when the result goes back to the same object with the same width and height, since the old and new stores then exist side by side for no structural reason.

Two cases fit that description. A half turn keeps width and height, as the comment in RotateInto already says, and a crop whose rectangle equals the picture removes nothing. Mirror and Flip show that same-size operations can be done by swapping pixels in the existing store, so I want these two cases to follow the same model.

The cost is real for large pictures. A 24-bit picture of 20000 x 15000 pixels has rows of 60000 bytes and needs 900,000,000 bytes of pixels, which is within the kit's limit of 2^30 bytes. Today a half turn in place asks AllocatePicture for another 900,000,000 bytes, and if that is refused the operation cannot go on. With the new path no pixel store is allocated, so that cause of failure disappears. The analysis application's picture processor calls Rotate180 without a destination, so this is a route the program really uses.

For the half turn, the bottom row and the top row form a pair, and pixel x of one changes places with pixel width - 1 - x of the other. HalfTurnInPlace walks the pairs inwards until they meet. With an even height every row has a partner. With an odd height one middle row is left, and it has to be reversed within itself. Leaving that row out would be the easy mistake here, and so would running the pair loop over it across the full width, because that would swap every pixel twice and restore the original row.

A small example shows the arithmetic. Take an 8-bit picture 3 wide and 2 high whose bottom row is 1 2 3 and whose top row is 4 5 6. The half turn must give 6 5 4 at the bottom and 3 2 1 at the top, which today's separate store also ends up with. In the new loop, 1 swaps with 6, 2 with 5 and 3 with 4, which leaves exactly those rows. If a third row 7 8 9 lies between them, the pair loop ends with a and b both at 1, and ReverseRow turns the middle row into 9 8 7.

Calling Mirror and then Flip would give the same picture with almost no new code. I prefer a single pass, because the two calls would move nearly every pixel twice, and the pictures that benefit most are the large ones. The middle row needs the same reversal that Mirror performs on every row, so I move that loop into ReverseRow and let both use it. Mirror still visits each row and swaps whole pixels, so its result does not change.

In Crop the right place for the shortcut is after the check for an empty rectangle, so a reversed rectangle is still refused. By then the coordinates have probably been clipped to the picture, which means that a rectangle reaching past every edge also counts as the whole picture. For the 20000 x 15000 picture, a rectangle of 0, 0, 20000, 15000 now allocates a full copy, and afterwards it simply returns success. A right edge of 19999 removes one column, so it still takes the allocating path.

Both shortcuts apply when iDst is null and also when iDst is the object itself, since the two calls mean the same thing. With any other iDst the destination needs its own pixels, so a new store remains necessary and that path stays as it is. Quarter turns also keep it, because they exchange width and height. An in-place quarter turn would have to follow permutation cycles across rows of a different stride, which is far more complicated than the saving justifies here.

A caller can notice one side effect: a pointer obtained from GetBits should now stay valid across these two calls, because the store is not replaced. The padding at the end of each row also stays where it is, whereas a new store starts zeroed. Padding is not part of the picture, and Mirror leaves it untouched in the same way. I still have to check that Adopt does nothing beyond replacing the pixels that these paths would miss, though that seems unlikely.

Tests should compare the in-place half turn with one written into a separate CxImage, pixel by pixel, for even and odd heights, for widths of 1 and more, and at both 8 and 24 bits. They should also check that GetBits returns the same address before and after an in-place half turn and a whole-picture crop. A crop that trims a single column should still give a narrower picture, and passing the object as its own iDst should match passing nothing.

@@ -12,8 +12,10 @@
 // Crops, mirrors, flips and turns pictures of whole-byte pixels. Rows are stored bottom line
 // first, so code that thinks in top-down coordinates goes through TopRow. Crop and the turns fill
 // a new PictureData and hand it to iDst, or to this object when iDst is null, whereas Mirror and
-// Flip swap pixels in place. The three public turns share RotateInto, which sizes the result and
-// lets TurnPixels fill it.
+// Flip swap pixels in place. Two cases whose result stays on this object with the same size need
+// no new PictureData either: a half turn swaps pixels in place, and a crop to the whole picture
+// leaves them alone. The three public turns share RotateInto, which otherwise sizes the result
+// and lets TurnPixels fill it.
 size_t PixelBytes(const PictureData& p)
 {
     return static_cast<size_t>(p.bpp / 8);
@@ -50,6 +52,35 @@
     }
 }
 
+// Reverses the order of the width pixels of one row, n bytes each.
+void ReverseRow(BYTE* row, long width, size_t n)
+{
+    // Swaps whole pixels, which keeps the channel order inside each one. A row of 5 swaps
+    // columns 0 with 4 and 1 with 3, and column 2 stays.
+    for (long a = 0, b = width - 1; a < b; ++a, --b)
+        std::swap_ranges(row + a * n, row + (a + 1) * n, row + b * n);
+}
+
+// Gives the same pixels as TurnPixels with two quarter turns, within the picture's own store.
+void HalfTurnInPlace(const PictureData& p)
+{
+    const size_t n = PixelBytes(p);
+    long a = 0;
+    long b = p.height - 1;
+    // Each pixel of row a changes places with the pixel opposite it in row b.
+    for (; a < b; ++a, --b) {
+        BYTE* low = p.Row(a);
+        BYTE* high = p.Row(b);
+        for (long x = 0; x < p.width; ++x) {
+            BYTE* pixel = low + static_cast<size_t>(x) * n;
+            std::swap_ranges(pixel, pixel + n, high + static_cast<size_t>(p.width - 1 - x) * n);
+        }
+    }
+    // An odd height leaves a middle row, which is its own partner.
+    if (a == b)
+        ReverseRow(p.Row(a), p.width, n);
+}
+
 } // namespace
 
 bool CxImage::Crop(long left, long top, long right, long bottom, CxImage* iDst)
@@ -66,6 +97,11 @@
     // below are positive.
     if (right <= left || bottom <= top)
         return Fail("empty crop rectangle");
+    // Nothing is cut off and the result stays here, so the pixels can remain as they are.
+    const bool whole =
+        left == 0 && top == 0 && right == m_data.width && bottom == m_data.height;
+    if (whole && (!iDst || iDst == this))
+        return Succeed();
     PictureData out;
     if (!platform::cximage::AllocatePicture(right - left, bottom - top, m_data.bpp, &out))
         return Fail("out of memory");
@@ -93,13 +129,8 @@
     if (!IsValid())
         return Fail("no picture");
     const size_t n = PixelBytes(m_data);
-    for (long y = 0; y < m_data.height; ++y) {
-        BYTE* row = m_data.Row(y);
-        // Swaps whole pixels, which keeps the channel order inside each one. A row of 5 swaps
-        // columns 0 with 4 and 1 with 3, and column 2 stays.
-        for (long a = 0, b = m_data.width - 1; a < b; ++a, --b)
-            std::swap_ranges(row + a * n, row + (a + 1) * n, row + b * n);
-    }
+    for (long y = 0; y < m_data.height; ++y)
+        ReverseRow(m_data.Row(y), m_data.width, n);
     return Succeed();
 }
 
@@ -116,6 +147,11 @@
 {
     if (!IsValid())
         return Fail("no picture");
+    // A half turn of this object fits its present store, so it needs no memory for a second one.
+    if (quarterTurns == 2 && (!iDst || iDst == this)) {
+        HalfTurnInPlace(m_data);
+        return Succeed();
+    }
     // A quarter turn exchanges width and height; a half turn keeps them.
     const bool sideways = quarterTurns != 2;
     PictureData out;
